The code that ends a smoothing pass is hard to follow where it matters most. The rule that decides whether a short segment stays fixed is buried in index arithmetic inside CloseSegmentsOfPass. The lookup of the segment for a compare record and the layout of a segment dump line are written inline, and MakeStaticOccupations builds its two kinds of record in two near-identical blocks. Please rewrite these parts so that each rule stands once, under its own name, and can be reviewed alone. Segment states, occupations, dump contents and return values must stay exactly as they are.

CloseSegmentsOfPass mixes two kinds of work. Some of it has to happen in a fixed order and touches files, and some of it is a plain decision about a list of segments. The largest such decision is what happens to a current segment with a state below 2 that is shorter than the stability time. It takes about two dozen lines in the middle of the function, so a reader who wants the order of the steps has to get through the rule first.

The rule itself is simple. The short segment is measured together with the listed segments below state 2 that lead up to it without a break. If that whole run is still shorter than the stability time, every segment in it becomes kShortSegment. Otherwise the current segment becomes kFixedLeft. If no such listed segment precedes it, the current segment stands alone and is short.

The present form hides this. It sets kFixedLeft first and then overrides it in three separate branches. The index j holds the last listed segment above state 1, with list.size() meaning that there is none, and following is derived from j with a special case for that sentinel. The test j + 1 == list.size() then means that the last listed segment itself is above 1. All of this is correct, but each reader has to prove it again.

I want a function that takes the current segment, the list and the stability time, and nothing else. A reverse std::find_if for a state above 1 gives the last segment that breaks the run, and base() of that reverse iterator is exactly the element after it. If nothing breaks the run, base() is list.begin(). If the last listed segment breaks it, or the list is empty, base() is list.end(). The sentinel and its special case disappear, and one condition covers all the outcomes.

Take a stability time of 60, a list holding a segment with state 3 followed by 100 to 120 with state 1, and a current segment 120 to 140 with state 0. Today j is 0, following is 1, and 140 minus 100 gives 40, so both the segment at index 1 and the current one get state 6. In the new form the reverse search stops at index 0, base() points to index 1, the span is again 40, and the same two segments get state 6.

Now take a list with the single segment 50 to 120 in state 1 and the same current segment. Today j stays at list.size(), following is 0, the span is 90, and the current segment ends with state 1 while the listed one is untouched. In the new form the search finds nothing, base() is list.begin(), the span is 90, and kFixedLeft is assigned, which is also 1. The comparison stays a strict less-than, so a run of exactly 60 is kept in both forms.

The span is measured from the start of the run's first listed segment to the end of the current one, and I keep that formula as it stands. If a backward pass lists later segments first, the difference would probably come out negative there. Whether such a pass should measure differently is a question about results. It does not belong in a rewrite that promises to leave results alone.

The second decision is the lookup while compare.bin is read back. The loop walks finished from its end and copies the first segment whose span includes the record's time, with both bounds inclusive. I keep the search direction, because it matters at shared edges: with finished segments 0 to 100 and 100 to 200, a record at 100 gets the second one. A record at 250 matches neither, the helper returns null, and current keeps its value, as the comment above the loop already says.

The guard around that lookup stays in the lambda, because it concerns the segment kept from the previous record and the useSegment option, not the search. I also leave the search linear. A binary search would need the finished list to be in a known time order, and the loop as written does not rely on one.

MakeStaticOccupations has a different problem, which is duplication. The record for the static period and the record for the period after it are filled field by field in two blocks that differ only in the index and the flag. The remark about looking up the antenna height before the insertion stands only in the first block, although the second depends on the same order. One local lambda that takes the index and whether the period is moving removes the second copy and puts the remark where it covers both.

I make this a lambda and not a free function because it works on periods and roverOccupations, which the member function already has at hand. The order inside it must be SeekTime first and InsertByTime second. With four periods, static and long enough at 0 and 2, it still inserts flag 0 at period 0, flag 1 at period 1 and flag 0 at period 2, with site keys 0, 1 and 2. The extra ++i after a moving record stays in the loop, so the skip remains visible.

The segstr line is the smallest part. The loop that rebuilds finished should say which segments are kept and written, and the column layout only distracts from that. The compare dump already has its line built by CompareDumpLine, so giving the segment line the same treatment fits the file. The widths, the separators and the order of the fields do not change.

I keep the new functions in the unnamed namespace, because none of them needs the processor's members and no other file has to know them. The alternative would be private members, but that means changing the class declaration for code that works on plain segments. The comment on the state constants names CloseSegmentsOfPass as the place that looks back over the run, so it has to name the new function instead. No new include is needed, since algorithm is already there.

FinishSmoothingPass is called both at a pass end and by the run control, and both get the same bool under the same conditions. Tests should go through that function and pin the states after a short segment with an empty list, after one whose predecessor is above state 1, after a run just under the stability time and after a run exactly at it. A record on a shared edge, a record in a gap and the four-period occupation case complete the set. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -15,7 +15,7 @@
 
 // The first three are values of a segment's state, and their order counts: only states below 2 get
 // bias snapshots or are checked for being too short, and a state above 1 ends the run of segments
-// that CloseSegmentsOfPass looks back over.
+// that SettleShortSegment looks back over.
 constexpr int kNoSolution = 3;
 constexpr int kShortSegment = 6;
 constexpr int kFixedLeft = 1;
@@ -32,6 +32,36 @@
         *target = live;
     else
         target = std::make_unique<Filter>(live);
+}
+
+// Settles the state of a current segment below 2 that is shorter than the stability time. It is
+// measured together with the unbroken run of listed segments below 2 that leads up to it: with a
+// stability time of 60, segments 100 to 120 and 120 to 140 span 40 and both become short, while a
+// run starting at 50 spans 90 and is kept.
+void SettleShortSegment(SolutionSegment& current, std::vector<SolutionSegment>& list, double stability)
+{
+    if (current.state > 1 || !(current.end - current.start < stability)) return;
+    const auto above = std::find_if(list.rbegin(), list.rend(), [](const SolutionSegment& s) { return s.state > 1; });
+    const auto run = above.base();  // list.end() = the current segment stands alone
+    const bool tooShort = run == list.end() || current.end - run->start < stability;
+    current.state = tooShort ? kShortSegment : kFixedLeft;
+    if (!tooShort) return;
+    for (auto it = run; it != list.end(); ++it) it->state = kShortSegment;
+}
+
+// The segment whose span includes t, the one listed last when several do; null when none does.
+const SolutionSegment* LastSegmentHolding(const std::vector<SolutionSegment>& segments, const GpsTime& t)
+{
+    const auto it = std::find_if(segments.rbegin(), segments.rend(),
+                                 [&t](const SolutionSegment& s) { return s.start <= t && t <= s.end; });
+    return it != segments.rend() ? &*it : nullptr;
+}
+
+// One line of the segstr dump: the span, the state and the stored state positions of both edges.
+std::string SegmentDumpLine(const SolutionSegment& s)
+{
+    return text::Fixed(s.start.GetSecOfWeek(), 13, 3) + " " + text::Fixed(s.end.GetSecOfWeek(), 13, 3) + " " +
+           Dec(s.state) + " " + Dec(s.startStatePosition) + " " + Dec(s.endStatePosition) + "\n";
 }
 
 } // namespace
@@ -126,26 +156,23 @@
     const bool unitFactor = settings.solver.main.fixingReliability != 0;
     staticPeriods.CloseLast(lastStaticDetection, unitFactor);
     if (settings.passes.passCount < kMinOccupationPasses || !settings.options.useSegment) return;
+    const auto insertAtStart = [&](std::size_t index, bool moving) {
+        TimeTaggedRecord r;
+        r.time = periods[index].start;
+        r.flag = moving ? 1 : 0;
+        r.reserved[0] = kEngineOccupation;
+        r.siteKey = static_cast<int32_t>(index);
+        // Looked up before the insertion, so the new record takes over the antenna height already
+        // in force at that time.
+        r.antennaHeight = roverOccupations.SeekTime(r.time)->antennaHeight;
+        roverOccupations.InsertByTime(&r);
+    };
     for (std::size_t i = 0; i + 1 < periods.size(); ++i) {
         const StaticPeriod& p = periods[i];
         if (p.moving != 0 || p.count < kMinOccupationEpochs) continue;
-        TimeTaggedRecord r;
-        r.time = p.start;
-        r.flag = 0;
-        r.reserved[0] = kEngineOccupation;
-        r.siteKey = static_cast<int32_t>(i);
-        // Looked up before the insertion, so the new record takes over the antenna height already
-        // in force at that time.
-        r.antennaHeight = roverOccupations.SeekTime(p.start)->antennaHeight;
-        roverOccupations.InsertByTime(&r);
+        insertAtStart(i, false);
         if (i + 2 < periods.size()) {
-            TimeTaggedRecord m;
-            m.time = periods[i + 1].start;
-            m.flag = 1;
-            m.reserved[0] = kEngineOccupation;
-            m.siteKey = static_cast<int32_t>(i + 1);
-            m.antennaHeight = roverOccupations.SeekTime(m.time)->antennaHeight;
-            roverOccupations.InsertByTime(&m);
+            insertAtStart(i + 1, true);
             ++i;
         }
     }
@@ -187,32 +214,7 @@
     if (list.empty() && current.state == kNoSolution && segmentBook.finished.size() == 1)
         current = segmentBook.finished.front();
 
-    const double stability = settings.segmentStabilityTime;
-    if (current.end - current.start < stability && current.state < 2) {
-        current.state = kFixedLeft;
-        if (list.empty()) {
-            current.state = kShortSegment;
-        } else {
-            std::size_t j = list.size();  // the last listed segment above 1; size() = none
-            for (std::size_t k = list.size(); k-- > 0;) {
-                if (list[k].state > 1) {
-                    j = k;
-                    break;
-                }
-            }
-            // The first segment of the unbroken run with states below 2 that leads up to the
-            // current one. The run is measured as a whole: with a stability time of 60, segments
-            // 100 to 120 and 120 to 140 span 40 and both become short, while a run starting at 50
-            // spans 90 and is kept.
-            const std::size_t following = j == list.size() ? 0 : j + 1;
-            if (j + 1 == list.size()) {
-                current.state = kShortSegment;
-            } else if (current.end - list[following].start < stability) {
-                current.state = kShortSegment;
-                for (std::size_t k = following; k < list.size(); ++k) list[k].state = kShortSegment;
-            }
-        }
-    }
+    SettleShortSegment(current, list, settings.segmentStabilityTime);
 
     // Limited to one pass, so that the same occupations are not inserted again by later ones.
     if (settings.adaptiveStaticDetection && pass == 1 && !staticPeriods.periods.empty())
@@ -225,9 +227,7 @@
         if (s.state == kNoSolution) continue;
         segmentBook.finished.push_back(s);
         if (segstr.f != nullptr) {
-            const std::string line = text::Fixed(s.start.GetSecOfWeek(), 13, 3) + " " +
-                                     text::Fixed(s.end.GetSecOfWeek(), 13, 3) + " " + Dec(s.state) + " " +
-                                     Dec(s.startStatePosition) + " " + Dec(s.endStatePosition) + "\n";
+            const std::string line = SegmentDumpLine(s);
             files_.Write(segstr, line.data(), line.size());
         }
     }
@@ -255,12 +255,7 @@
             // The segment found last is kept until a record falls outside it, which saves a search
             // per record. If no finished segment holds the time, the old one stays.
             if (settings.options.useSegment && !finished.empty() && (current.start > r.time || current.end < r.time)) {
-                for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-                    if (it->start <= r.time && r.time <= it->end) {
-                        current = *it;
-                        break;
-                    }
-                }
+                if (const SolutionSegment* holding = LastSegmentHolding(finished, r.time)) current = *holding;
             }
             if (!debug || compareDump_.f == nullptr) return;
             if (r.status == 0 && current.state == kFixedLeft) r.status = kFixedLeft;
